When a check in the list model tests fails, the output says too little about the cause. A failed setup call gives its result as a signed decimal and does not say which case it was appending. A wrong record shows up as two addresses, and a record with an unknown id gives only a row number. Texts that differ are not reported as quoted strings. Failures of setup, of the per-row checks and of the check after a reset should name the case, show result codes in hex and print texts readably. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. The loop in `SetUp` asserts `AppendRecordCopy(record) >= 0` with no message, so a failure does not say which entry of `kRows` it was on. The per-row checks append a bare `row` or `c->n`, two unlabelled numbers that are easy to confuse. `ASSERT_NE(record, nullptr)` has no message at all, so its own failure does not even give the row.

The values are a second problem. `HRESULT` is an alias of `std::int32_t`, so gtest prints a failure as a negative decimal. `E_FAIL` is written as 0x80004005 in the program, yet `ASSERT_GE` reports it as -2147467259, which has to be converted before it can be looked up. An `ExpenseRecord*` comparison prints two addresses, and they differ from run to run. For `QString`, gtest has no printer of its own, so it probably dumps the characters one by one as raw bytes. I cannot rule out that a fixture header supplies a printer, but the tests should not depend on one.

I want three small helpers next to `CaseOf`, all local to the test. `CallSucceeded` takes an `HRESULT` and returns a `::testing::AssertionResult` that carries the code in upper-case hex when the call failed. `ShowsText` reads one role of an index and compares it with the expected text, putting both in quotes on a mismatch. `CaseName` turns a record pointer into words: the case number, an unknown `id.data1`, or "no record".

A simpler way would be to convert both texts with `toStdString()` and keep `EXPECT_EQ`. That prints well, but it compares the UTF-8 conversions, and ill-formed UTF-16 could become equal on the way. `ShowsText` compares the `QString` values and converts them only for the message, so the check is exactly as strict as today. Appending a hex message to each `ASSERT_GE` would mean storing each result in a variable first, and the decimal would still come first in the output.

For the row loop, `SCOPED_TRACE` suits better than a message on each check. One trace with the row at the top of the body covers every check in it, including the null check that has no message now. A second trace with the case can only come after `CaseOf` has found one, so the three text checks carry both row and case. The traces end with each iteration, so a failure in one row never carries the label of another.

Take an append that fails with `E_OUTOFMEMORY` on the case numbered 3. The present assertion reports -2147024882 against 0 and no case. The new one reports false with "HRESULT 0x8007000E", followed by "case 3". Likewise, if an amount came out as $12.5 where $12.50 is expected, the new message reads: shown "$12.5", expected "$12.50". No zero padding is needed for the hex, because a failing result is negative and its unsigned form always has eight digits.

`CaseName` has to be safe on the very values that make a check fail. A null pointer is answered before anything is dereferenced, which matters because the pointer comparison in the loop runs before the null assertion. A record whose id matches no case yields its `id.data1` rather than a false case number. After the reset, the record at row 0 is kept in a local, so that the comparison and its message use the same pointer. `second` stays usable there, since the list only holds pointers into the collection and removing a list entry does not remove the record.

Nothing changes in what passes: `SUCCEEDED` tests `hr >= 0`, the same bound as the present assertions, and the pointer comparisons remain as they are. The only further need is the `<string>` header for `std::string` and `std::to_string`. The messages need no tests of their own, because the helpers are short and their success paths run through `SetUp` and the row loop.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fdx {
 namespace {
@@ -45,6 +47,34 @@
     return nullptr;
 }
 
+// Names a record in a failure message, where gtest alone prints only its address.
+std::string CaseName(const ExpenseRecord* record)
+{
+    if (!record)
+        return "no record";
+    return (CaseOf(*record) ? "case " : "no case, id.data1 ") + std::to_string(record->id.data1);
+}
+
+// Gives a failed result in hex, as the codes are written, and not as a signed decimal.
+::testing::AssertionResult CallSucceeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "HRESULT 0x" << QString::number(static_cast<std::uint32_t>(hr), 16).toUpper().toStdString();
+}
+
+// Compares the text of a role and quotes both texts when they differ.
+::testing::AssertionResult ShowsText(const QModelIndex& index, int role, const char16_t* expected)
+{
+    const QString shown = index.data(role).toString();
+    const QString wanted = QString::fromUtf16(expected);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown \"" << shown.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+}
+
 class ExpenseListModelTest : public test::TempEnvironment {
 protected:
     void SetUp() override
@@ -53,9 +83,9 @@
         for (const RowCase& c : kRows) {
             const ExpenseRecord record
                 = test::MakeRecord(c.n, QString::fromUtf16(c.vendor), c.year, c.month, c.day, c.whole, c.hundredths);
-            ASSERT_GE(m_collection.AppendRecordCopy(record), 0);
+            ASSERT_TRUE(CallSucceeded(m_collection.AppendRecordCopy(record))) << "case " << c.n;
         }
-        ASSERT_GE(m_list.RebuildList(), 0);
+        ASSERT_TRUE(CallSucceeded(m_list.RebuildList()));
     }
 
     ExpenseCollection m_collection;
@@ -75,15 +105,18 @@
 TEST_F(ExpenseListModelTest, EveryRowGivesItsListEntryAndItsTexts)
 {
     for (int row = 0; row < m_model.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const QModelIndex index = m_model.index(row);
         auto* record = index.data(ExpenseListModel::RecordRole).value<ExpenseRecord*>();
-        EXPECT_EQ(record, m_list.entry(static_cast<std::uint32_t>(row))) << row;
+        ExpenseRecord* listed = m_list.entry(static_cast<std::uint32_t>(row));
+        EXPECT_EQ(record, listed) << "model: " << CaseName(record) << ", list: " << CaseName(listed);
         ASSERT_NE(record, nullptr);
         const RowCase* c = CaseOf(*record);
-        ASSERT_NE(c, nullptr) << row;
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromUtf16(c->shownVendor)) << c->n;
-        EXPECT_EQ(index.data(ExpenseListModel::AmountTextRole).toString(), QString::fromUtf16(c->amount)) << c->n;
-        EXPECT_EQ(index.data(ExpenseListModel::DateTextRole).toString(), QString::fromUtf16(c->date)) << c->n;
+        ASSERT_NE(c, nullptr) << CaseName(record);
+        SCOPED_TRACE(CaseName(record));
+        EXPECT_TRUE(ShowsText(index, Qt::DisplayRole, c->shownVendor));
+        EXPECT_TRUE(ShowsText(index, ExpenseListModel::AmountTextRole, c->amount));
+        EXPECT_TRUE(ShowsText(index, ExpenseListModel::DateTextRole, c->date));
     }
 }
 
@@ -92,11 +125,12 @@
     QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
     // Taken before the removal, so the last check can show that the old row 1 is now row 0.
     ExpenseRecord* second = m_list.entry(1);
-    ASSERT_GE(m_list.RemoveListEntry(0), 0);
+    ASSERT_TRUE(CallSucceeded(m_list.RemoveListEntry(0)));
     m_model.reset();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(m_model.rowCount(), static_cast<int>(std::size(kRows)) - 1);
-    EXPECT_EQ(m_model.index(0).data(ExpenseListModel::RecordRole).value<ExpenseRecord*>(), second);
+    auto* first = m_model.index(0).data(ExpenseListModel::RecordRole).value<ExpenseRecord*>();
+    EXPECT_EQ(first, second) << "row 0 now: " << CaseName(first) << ", row 1 before: " << CaseName(second);
 }
 
 } // namespace
